When chafa does not recognise a terminal, the first guess at its colours mostly ignores what the environment spells out. `TERM=xterm-16color` and `TERM=xterm-88color` fall back to 8 colours, and so do direct-colour names such as `xterm-direct256` and `xterm-24bit`. A user who cannot change `TERM` also has no way to state a colour count through `COLORTERM`. Please honour a count such as `16color` or `256color` in either variable, and recognise those direct-colour names in `TERM`. Pages lose shades for no reason otherwise. Whatever chafa already reports must not be lowered.

The colour part of `DetectTerminalMode` is a chain that runs from most colours to fewest, where the first match wins. Each step asks chafa whether it has the matching colour sequence, and two of the steps also look at the environment. True colour accepts `COLORTERM` equal to `truecolor` or `24bit`, or a `TERM` that ends in `-direct`. The 256-colour step accepts a `TERM` that contains `256color`. The 16-colour step has no such second source: it relies on chafa alone, and everything that misses it becomes `k8`.

That is the cause of the problem. If chafa has no colour sequences for the terminal, `TERM=xterm-16color` passes through all three conditions and ends at `TerminalColours::k8`, although the name states the number 16. `TERM=xterm-88color` ends there too. Chafa probably knows the common names, so this matters mainly for less usual ones, but those are exactly the cases for which the environment checks exist.

The direct-colour test has a similar hole. It is a strict suffix check, so `xterm-direct` matches and `xterm-direct256` does not. The latter does not contain `256color` either, so without help from chafa it drops from true colour all the way to 8 colours. `xterm-24bit` fares the same, even though `24bit` is a word the code already trusts when it appears in `COLORTERM`.

The smallest fix would be another `Contains(term, "16color")` beside the 16-colour sequence, and then one more for 88. I prefer to read the number once, because the naming convention is a number directly in front of `color`, and the chain then only has to compare that number with what each mode needs. A helper, `ColoursInName`, returns the count, or 0 when the name gives none. `xterm-color` therefore gives 0 and keeps its present result.

The new reading must accept every `TERM` that the substring check accepts today. Any name containing `256color` has a run of digits ending in 256 in front of `color`, so its value is at least 256. The helper looks at each occurrence of `color` and keeps the largest count, so a name with an earlier `color` in it does not hide a later number. Leading zeros do no harm, since the value is built digit by digit.

Environment variables can hold anything, so a long run of digits must not overflow an `int`. I cap the running value at 256 after each digit, because no mode chosen by count needs more than that. For `xterm-256color` the value goes 2, 25, 256. For a count such as 1000 it goes 1, 10, 100 and then stays at 256, which gives the 256-colour mode.

A count that falls between two modes has to round down. An 88-colour terminal is the realistic example: its indices above the first 16 do not mean what they mean in a 256-colour palette, so treating it as `k256` would give wrong colours. With the comparisons `>= 256` and `>= 16`, a count of 88 gives `k16`, and a count of 8 still reaches the final `else`. That is the safe direction, as the 16 standard colours are common to both palettes.

For direct colour I strip trailing digits from the `TERM` name and then compare suffixes. `xterm-direct256` becomes `xterm-direct` and matches, while plain `xterm-direct` has nothing to strip and matches as it does now. The same helper accepts `-24bit` and `-truecolor` at the end of the name. I keep the leading hyphen in all three suffixes, so that the word has to be a separate part of the name. The exact comparisons on `COLORTERM` stay as they are, since there the whole value is the word.

Reading the count from `COLORTERM` too gives users a way to state it without replacing `TERM`, which other programs use to find their terminal description. With `TERM=vt220`, `COLORTERM=256color` and no colour sequences from chafa, the present chain gives `k8`; with the count taken from both variables it gives `k256`. I take the larger of the two counts, so `COLORTERM=16color` cannot reduce `TERM=xterm-256color` to 16 colours. The value `truecolor` has a letter in front of `color`, so it yields 0 and goes on matching by word.

The order of the chain does not change, and each chafa test stays joined to the environment test by `||`. This means that a name can only add colours. If chafa reports the 256-colour sequence while `TERM` is `xterm-16color`, the 256-colour step still matches before the count of 16 is considered. Making the variables able to lower the mode would be a different feature, and it would change results for terminals that work well today.

The guess also has to survive the terminal's own answers. The screen passes the result of `DetectTerminalMode` to `ChooseTerminalMode`, and colours are only raised there, when `answers.direct_colour` is set. A count from `COLORTERM` is therefore kept unless the terminal reports RGB, in which case true colour replaces it. No code has to change at that point, but its comment speaks only of the name, so I want it to say that the environment's guess is what remains. The pacing bench uses the detected mode as it is and gets the same improved guess.

Two details need care in the code itself. The helpers work on `std::string_view`, and `ColoursInName` returns a plain `int`, so nothing holds on to the strings in `envp` beyond what `term` and `colorterm` already do. The digit test is a simple range comparison, which avoids the locale and the signed `char` trap of the standard classification functions. `std::min`, `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Tests should use a `ChafaTermInfo` without colour sequences, so that the variables alone decide. They should pin 16 and 88 to `k16`, `xterm-color` to `k8`, the `-direct256` and `-24bit` names to `kTrueColour`, and a `COLORTERM` count in both directions against `TERM`. One case with a very long number guards the cap, and one with the 256-colour sequence present and `TERM=xterm-16color` confirms that the name does not lower what chafa reports.

@@ -1,12 +1,15 @@
 /*
  * Settles how a terminal is to draw pages, then draws them that way. The environment gives a first
- * guess, the terminal's own answers correct it, and the resulting mode decides which single
+ * guess, with the number of colours read from TERM and COLORTERM where chafa does not
+ * know it. The terminal's answers correct the guess, and the resulting mode decides which single
  * encoder a picture maker creates and keeps. Each picture goes through that encoder and is
  * appended to the caller's string. Only the block encoder is told when the screen has been
  * cleared.
  */
 #include "platform/screens/terminal_picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace platform::screens {
@@ -23,11 +26,48 @@
   return text.find(part) != std::string_view::npos;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Counts in names are read up to this number. No mode that is chosen by count needs more, and the
+// cap keeps a long run of digits from overflowing.
+constexpr int kMostNamedColours = 256;
+
+// The number of colours that a name gives, as in xterm-256color or xterm-88color, or 0 if it gives
+// none. Only digits directly in front of "color" count, so xterm-color gives 0. If there are
+// several numbers, the largest is taken.
+int ColoursInName(std::string_view name) {
+  constexpr std::string_view kWord = "color";
+  int most = 0;
+  for (std::size_t word = name.find(kWord); word != std::string_view::npos;
+       word = name.find(kWord, word + kWord.size())) {
+    std::size_t first = word;
+    while (first > 0 && IsDigit(name[first - 1])) --first;
+    int count = 0;
+    for (const char digit : name.substr(first, word - first))
+      count = std::min(count * 10 + (digit - '0'), kMostNamedColours);
+    most = std::max(most, count);
+  }
+  return most;
+}
+
+// Whether a TERM name says that the terminal takes direct colour. The word may be followed by the
+// number of indexed colours that the terminal keeps beside it: xterm-direct, xterm-direct256.
+// The words known from COLORTERM are accepted as endings too: xterm-24bit.
+bool IsDirectColourName(std::string_view term) {
+  while (!term.empty() && IsDigit(term.back())) term.remove_suffix(1);
+  return term.ends_with("-direct") || term.ends_with("-24bit") || term.ends_with("-truecolor");
+}
+
 }  // namespace
 
 TerminalMode DetectTerminalMode(ChafaTermInfo* term_info, gchar** envp) {
   const std::string_view term = Variable(envp, "TERM");
   const std::string_view colorterm = Variable(envp, "COLORTERM");
+  // Either variable may give a count. The larger one is used, so that COLORTERM can add colours to
+  // a TERM that promises too few, but cannot take any away.
+  const int named_colours = std::max(ColoursInName(term), ColoursInName(colorterm));
   TerminalMode mode;
 
   // Kitty is tested first, so a terminal that offers both gets kitty images. With neither,
@@ -39,14 +79,18 @@
     mode.graphics = TerminalGraphics::kSixels;
 
   // Tested from most colours to fewest, and the first match wins: TERM=xterm-256color with
-  // COLORTERM=truecolor gives true colour.
+  // COLORTERM=truecolor gives true colour. For the same reason a small count in a name never
+  // lowers what chafa knows of the terminal.
+  // A count between two modes takes the lower one: 88 colours are drawn as 16, because the indices
+  // above those mean other colours than they do at a terminal with 256.
   if (chafa_term_info_have_seq(term_info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT) ||
-      colorterm == "truecolor" || colorterm == "24bit" || term.ends_with("-direct"))
+      colorterm == "truecolor" || colorterm == "24bit" || IsDirectColourName(term))
     mode.colours = TerminalColours::kTrueColour;
   else if (chafa_term_info_have_seq(term_info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256) ||
-           Contains(term, "256color"))
+           named_colours >= 256)
     mode.colours = TerminalColours::k256;
-  else if (chafa_term_info_have_seq(term_info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_16))
+  else if (chafa_term_info_have_seq(term_info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_16) ||
+           named_colours >= 16)
     mode.colours = TerminalColours::k16;
   else
     mode.colours = TerminalColours::k8;
@@ -65,8 +109,8 @@
     mode.graphics = TerminalGraphics::kSixels;
   else
     mode.graphics = TerminalGraphics::kSymbols;
-  // Unlike graphics, colours are only ever raised here: a missing RGB report leaves what the name
-  // gave.
+  // Unlike graphics, colours are only ever raised here: a missing RGB report leaves what the
+  // environment gave, so a count read from COLORTERM holds unless the terminal reports RGB.
   if (answers.direct_colour) mode.colours = TerminalColours::kTrueColour;
   return mode;
 }
